Stopping the program and continuing it does not reliably bring its screen back. The signal handling covers only signals that end the program. After SIGTSTP or SIGSTOP and a later SIGCONT, nothing here puts back the input modes, the alternate screen or mouse reporting, and the screen is not repainted. On SIGTSTP the terminal should go back to the shell as it was found. On SIGCONT the program should take the terminal up again once it is in the foreground, repaint, notice a changed size, and treat a mouse button held at the stop as released. An ignored SIGTSTP must stay ignored.

The signal handling in this back end is built around the end of the program. `restoreFromSignal` writes the prepared reset bytes, puts the saved termios back and clears `gRestore.active`, and `onFatalSignal` then dies with the default action. `prepareRestore` installs that handler for the entries of `kFatalSignals` only. Stopping is a different case, because the program lives on afterwards and needs the terminal again.

SIGTSTP and SIGCONT have no handler from this code. ncurses probably installs its own for SIGTSTP, but it knows nothing of the escape strings this file sends itself. `kMouseOn` asks for button-motion reports with mode 1002 as well as modes 1000 and 1006, so even a good curses resume probably loses dragging. SIGSTOP cannot be caught at all, so after it the only chance to repair anything is SIGCONT.

I therefore want a counterpart to the reset bytes: a second prepared string that sets the terminal up again. It holds smcup, smkx, sgr0, civis and `kMouseOn`, in that order. Both strings need the same bounded append and the same raw `write`, so the buffer becomes a small struct, `SignalBytes`, instead of two parallel arrays with two lengths. The append keeps its rules: a null or -1 capability is skipped, and so is a string that would not fit in the 512 bytes.

The termios needs the same pairing. `gRestore.termios` holds what the shell had, and `prepareRestore` now also records the modes in force at that point, after input has been configured. `takeUpTerminal` sets those modes before it sends any bytes. That order matters, because `tcsetattr` from a background process group raises SIGTTOU. A program resumed in the background is then stopped before it draws over the shell's screen.

The obvious alternative is to call `endwin()` and then `refresh()` after a continue and let curses redo everything. I reject it for two reasons. `endwin()` is not async-signal-safe, so it could not run at the moment of the stop. After a SIGTSTP the handler has also sent rmcup already, and a second rmcup on the normal screen can move the cursor back to an old saved position, so later output would overwrite what the shell printed meanwhile. Sending the prepared bytes leaves curses believing that it never left, and one forced repaint then makes that true.

The SIGTSTP handler gives the terminal back, restores the default action, raises the signal again and unblocks it, so the parent shell sees an ordinary SIGTSTP stop. When execution goes on, it puts the mask and its own action back. One trap is an orphaned process group, where the kernel discards a default SIGTSTP. No stop happens then and no SIGCONT follows, so the handler checks whether the terminal is still left with no take-up pending, and calls `onContinue` itself.

The SIGCONT handler compares `tcgetpgrp` with `getpgrp`. In the foreground it takes the terminal up at once, so output that the stop interrupted probably lands on the right screen. In the background it only records that taking up is due, and the next `flush` or `getEvent` does it, stopping on SIGTTOU if the shell still owns the terminal. Doing the `tcsetattr` inside the handler unconditionally would be worse. A stopped job that is sent SIGTERM and then SIGCONT would have `left` cleared there, and could then stop again inside the fatal handler and never reach its death.

For the same reason `restoreFromSignal` has to know that the terminal has already been given back. Take a job stopped by SIGTSTP and then killed from the shell. The `left` flag is 1, the SIGCONT handler sees the background and leaves it at 1, and the fatal handler skips `leaveTerminal`. Without that check it would write the reset bytes into the shell's screen and call `tcsetattr` from the background, which stops the program instead of ending it.

The repaint belongs outside the handlers, since curses calls are not safe there. `getEvent` sees `repaintDue`, marks `curscr` for clearing and refreshes, so the picture returns even if the program has nothing new to draw. `flush` also asks for a full repaint while the flag is set, because a long operation may draw without reading events, but it leaves clearing the flag to `getEvent`. The cost is a full repaint at every `flush` between a continue and the next `getEvent`, and one more in that `getEvent`. If the signal arrives during a wait that does not end early, the repaint comes with the next call.

The cursor needs care because `curs_set` probably sends nothing when curses believes the state is unchanged. The resume bytes hide the cursor, so a state of 0 already agrees with the terminal. For a state of 1 or 2, `prepareRepaint` sets 0 and then the old value, which makes curses send the shape again. If the terminal cannot change its cursor, `curs_set` returns ERR and nothing more is done.

The window may have been resized while another job had the terminal, and a stopped background job is not told about it. The SIGCONT handler raises SIGWINCH so that ncurses measures the terminal by its own rules, including any environment override. Calling `resizeterm` with a size I read myself would bypass those rules. A real change then comes back through curses' usual resize key, and an unchanged size produces nothing.

A mouse button held at the stop is the other leftover. Suppose `buttons_` is `mbLeftButton` and `mousePos_` is (10, 5). Under the present lines the value survives the stop, and its release has probably gone to the shell. With the new lines `getEvent` passes `addMouse` a release with button 0, the older form that does not say which button went up. That should queue an `evMouseUp` at (10, 5) and clear `buttons_`. I prefer this to silently zeroing the mask, because a view tracking a drag probably waits for that event. `lostRelease_` is set as well, since ncurses may still think the button is down, and the comment in `addCursesMouse` now names this second cause.

Some existing behaviour has to hold. If SIGTSTP is ignored at startup, as under a parent without job control, it stays ignored. The destructor puts both old actions back beside those in `gOldActions`. The three flags are cleared whenever `prepareRestore` runs, so a second screen in the same process starts clean. During the SIGCONT handler all signals are masked, so a SIGTERM cannot slip in between setting the modes and clearing `left`.

A test for this needs a pseudo-terminal and a parent that acts as the shell. It should send SIGTSTP and check that the saved termios is back and the reset bytes have arrived. It should then send SIGCONT and check for raw modes, the mouse strings and a full repaint with no key typed. Further cases worth pinning down are SIGSTOP in place of SIGTSTP, a size change during the stop, a held button that yields one `evMouseUp`, and SIGTERM to a stopped background job, which must end it.

@@ -28,20 +28,47 @@
 
 namespace {
 
-// What the signal handler needs, prepared while ncurses runs: the saved
-// terminal modes and the byte string that undoes ours.
+// Bytes for the terminal, gathered while ncurses runs, that a signal handler
+// can send.
+struct SignalBytes {
+  char bytes[512] = {0};
+  size_t len = 0;
+
+  void append(const char* s) {
+    if (!s || s == reinterpret_cast<const char*>(-1)) return;
+    size_t n = std::strlen(s);
+    if (len + n >= sizeof bytes) return;
+    std::memcpy(bytes + len, s, n);
+    len += n;
+  }
+  void send() const {
+    ssize_t ignored = len ? write(STDOUT_FILENO, bytes, len) : 0;
+    (void)ignored;
+  }
+};
+
+// What the signal handlers need, prepared while ncurses runs: the saved
+// terminal modes and the bytes that undo ours, and our modes and the bytes
+// that set the terminal up again after a stop.
 struct RestoreState {
   bool active = false;
   bool haveTermios = false;
+  bool haveOwnTermios = false;
+  struct termios ownTermios {};
   struct termios termios {};
-  char reset[512] = {0};
-  size_t resetLen = 0;
+  SignalBytes reset;
+  SignalBytes resume;
+  volatile std::sig_atomic_t left = 0;        // the terminal was given back for a stop
+  volatile std::sig_atomic_t takeUpDue = 0;   // continued in the background: not taken up yet
+  volatile std::sig_atomic_t repaintDue = 0;  // continued: the screen shows something else
 };
 RestoreState gRestore;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM,
                                   SIGINT,  SIGQUIT, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
 struct sigaction gOldActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+struct sigaction gOldStop;
+struct sigaction gOldContinue;
 bool gAtexitRegistered = false;
 
 // How long curses waits after an ESC for the rest of a key's sequence (a
@@ -56,29 +83,71 @@
 const char kMouseOn[] = "\033[?1000h\033[?1002h\033[?1006h";
 const char kMouseOff[] = "\033[?1006l\033[?1002l\033[?1000l";
 
-void appendReset(const char* s) {
-  if (!s || s == reinterpret_cast<const char*>(-1)) return;
-  size_t n = std::strlen(s);
-  if (gRestore.resetLen + n >= sizeof gRestore.reset) return;
-  std::memcpy(gRestore.reset + gRestore.resetLen, s, n);
-  gRestore.resetLen += n;
-}
-
-// Only async-signal-safe calls here.
+// Only async-signal-safe calls from here to onStop.
+
+// Gives the terminal back as it was found.
+void leaveTerminal() {
+  gRestore.reset.send();
+  if (gRestore.haveTermios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gRestore.termios);
+  gRestore.left = 1;
+}
+
+// Takes the terminal up again after a stop. The modes come first: setting
+// them from the background stops the program once more, before it writes on
+// a screen that is not its own.
+void takeUpTerminal() {
+  while (gRestore.haveOwnTermios && tcsetattr(STDIN_FILENO, TCSADRAIN, &gRestore.ownTermios) != 0 &&
+         errno == EINTR) {
+  }
+  gRestore.left = 0;
+  gRestore.resume.send();
+  gRestore.takeUpDue = 0;
+}
+
 void restoreFromSignal() {
   if (!gRestore.active) return;
   gRestore.active = false;
-  if (gRestore.resetLen) {
-    ssize_t ignored = write(STDOUT_FILENO, gRestore.reset, gRestore.resetLen);
-    (void)ignored;
-  }
-  if (gRestore.haveTermios) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gRestore.termios);
+  if (!gRestore.left) leaveTerminal();
 }
 
 void onFatalSignal(int sig) {
   restoreFromSignal();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// SIGCONT, after any kind of stop. In the background the terminal is still
+// the shell's: taking it up waits for the next flush or read.
+void onContinue(int) {
+  if (!gRestore.active) return;
+  int savedErrno = errno;
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+    takeUpTerminal();
+  else
+    gRestore.takeUpDue = 1;
+  gRestore.repaintDue = 1;
+  std::raise(SIGWINCH);  // the size may have changed meanwhile: curses looks
+  errno = savedErrno;
+}
+
+// SIGTSTP: gives the terminal back, then stops as the default action does.
+void onStop(int sig) {
+  int savedErrno = errno;
+  if (gRestore.active && !gRestore.left) leaveTerminal();
+  struct sigaction byDefault {}, ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &ours);
+  sigset_t stopOnly, before;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, sig);
+  std::raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stopOnly, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // An orphaned process group does not stop, and gets no SIGCONT.
+  if (gRestore.left && !gRestore.takeUpDue) onContinue(SIGCONT);
+  errno = savedErrno;
 }
 
 // The end of a terminal that is gone without a SIGHUP (a pty whose other
@@ -112,6 +181,16 @@
 char* capability(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
   return (s == reinterpret_cast<char*>(-1)) ? nullptr : s;
+}
+
+// After a stop: the next refresh paints the whole screen. The cursor was
+// hidden behind curses' back; one that curses shows is shown anew.
+void prepareRepaint() {
+  if (!gRestore.repaintDue) return;
+  if (gRestore.takeUpDue) takeUpTerminal();
+  clearok(curscr, TRUE);
+  int shape = curs_set(0);
+  if (shape > 0) curs_set(shape);
 }
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
@@ -293,14 +372,19 @@
   keyCtrlEnd_ = extendedKey("kEND5");
 }
 
-// The bytes that put the terminal back, for the signal handler and exit().
+// What puts the terminal back, and what takes it up again after a stop, for
+// the signal handlers and exit().
 void TTerminalScreen::prepareRestore() {
-  gRestore.resetLen = 0;
-  appendReset(kMouseOff);
-  appendReset(capability("sgr0"));
-  appendReset(capability("cnorm"));
-  appendReset(capability("rmcup"));
-  appendReset(capability("rmkx"));
+  gRestore.reset.len = 0;
+  gRestore.reset.append(kMouseOff);
+  for (const char* name : {"sgr0", "cnorm", "rmcup", "rmkx"}) gRestore.reset.append(capability(name));
+  gRestore.resume.len = 0;
+  for (const char* name : {"smcup", "smkx", "sgr0", "civis"}) gRestore.resume.append(capability(name));
+  gRestore.resume.append(kMouseOn);
+  gRestore.haveOwnTermios = tcgetattr(STDIN_FILENO, &gRestore.ownTermios) == 0;
+  gRestore.left = 0;
+  gRestore.takeUpDue = 0;
+  gRestore.repaintDue = 0;
   gRestore.active = true;
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
     struct sigaction sa {};
@@ -309,6 +393,20 @@
     sa.sa_flags = SA_RESETHAND;
     sigaction(kFatalSignals[i], &sa, &gOldActions[i]);
   }
+  struct sigaction go {};
+  go.sa_handler = onContinue;
+  sigfillset(&go.sa_mask);  // nothing comes between the steps of taking up
+  go.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &go, &gOldContinue);
+  // Where SIGTSTP is ignored (a parent without job control) it stays so.
+  sigaction(SIGTSTP, nullptr, &gOldStop);
+  if (gOldStop.sa_handler != SIG_IGN) {
+    struct sigaction stop {};
+    stop.sa_handler = onStop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
   if (!gAtexitRegistered) {
     std::atexit(atExitRestore);
     gAtexitRegistered = true;
@@ -319,6 +417,8 @@
   if (!ok_) return;
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     sigaction(kFatalSignals[i], &gOldActions[i], nullptr);
+  sigaction(SIGTSTP, &gOldStop, nullptr);
+  sigaction(SIGCONT, &gOldContinue, nullptr);
   if (gRestore.active) {
     std::fputs(kMouseOff, stdout);
     std::fflush(stdout);
@@ -378,6 +478,7 @@
     shown_.resize(buffer.width(), buffer.height());
     forceAll_ = true;
   }
+  prepareRepaint();
   if (forceAll_) clear();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -501,9 +602,9 @@
   if (b & BUTTON2_RELEASED) report(TMouseReport::release, mbMiddleButton);
   if (b & BUTTON3_RELEASED) report(TMouseReport::release, mbRightButton);
   if (queued_.size() == before && (b & REPORT_MOUSE_POSITION)) {
-    // After a key ended a drag whose release never came, ncurses still
-    // thinks the button is down and reports its next press as motion: a
-    // press it is.
+    // After a key or a stop of the program ended a drag whose release never
+    // came, ncurses still thinks the button is down and reports its next
+    // press as motion: a press it is.
     bool press = lostRelease_ && !buttons_;
     report(press ? TMouseReport::press : TMouseReport::motion, press ? mbLeftButton : 0);
   }
@@ -637,6 +738,19 @@
     event = (goneAnswers_++ % 2) ? TEvent::command(cmQuit) : TEvent::key(kbEsc);
     return true;
   }
+  if (gRestore.repaintDue) {
+    prepareRepaint();
+    gRestore.repaintDue = 0;
+    refresh();
+    if (buttons_) {
+      // A button held at the stop went up unseen: release it here.
+      TMouseReport up;
+      up.kind = TMouseReport::release;
+      up.where = mousePos_;
+      addMouse(up);
+      lostRelease_ = true;
+    }
+  }
   if (!queued_.empty()) {
     event = queued_.front();
     queued_.pop_front();
